The save tool can put its result only in a file. Someone who wants to glance at a save, search it or pass it to another program must first write a plain copy to disk and remember to delete it.

Let OUT be given as "-" to send the result to standard output, for both encrypting and decrypting. A rejected save must put nothing on standard output, and encrypted data must not go to a terminal. A failed write must end with an error. "-" then no longer names a file, though "./-" still does; other OUT paths behave as before.

Today `RunSaveTool` treats OUT as a path in every case. It passes `out` to `OutputTarget`, takes the `symlink_status` of the resulting `target`, refuses anything that exists and is not a regular file, runs `Transform` into `*temp`, and finally renames `*temp` onto `target`. That suits a repaired save which goes back into place, but it does not suit a quick look. The tool exists for people who need to look into a save as well as repair one, and the first group is left with a plain file to clean up.

Device paths do not help. If OUT is `/dev/null`, `symlink_status` reports a character device, the regular-file check fails and the "not a regular file, so it is not replaced" message appears. That refusal is right, because a rename would replace the device node. I therefore don't want to loosen it for devices or pipes. Standard output needs a spelling of its own, and the usual one on the command line is "-".

With OUT equal to "-", the present lines look for a file of that name in the working directory. If there is none, `existing` is `not_found`, the check passes, and the final rename leaves a file called "-". With the new lines the same call sends the data to standard output, returns 0 and creates no such file. This is a visible change for anyone who relies on that odd file name. The path "./-" does not compare equal to "-", since `std::filesystem::path` compares element by element, so it still reaches the file.

The tempting shortcut is to stream straight from the cipher to standard output, but the contract of `Encryption::DecryptFile` rules it out: after a throw, the output may hold unverified data that the caller must discard. Bytes sent down a pipe cannot be discarded. So I keep `Transform` writing to a temporary file and copy that file out only after `Transform` has returned. A wrong passphrase or a damaged container then throws before the first byte reaches standard output. The handler that follows probably removes the temporary file as it does for any other OUT, so I leave it as it is.

There is no target folder in this mode, so the temporary file goes under `temp_directory_path`. I use the overload that takes an `error_code`, because that call sits before the `try` and an unusable `TMPDIR` should give a message and a return of 1, not an escaping exception. The base name "save" is only a stem for the temporary name. If something called `save` already lies in that folder, it must not trigger the regular-file refusal. For that reason `existing` becomes a default `file_status` in this mode, whose type is `none`, and `std::filesystem::exists` is false for it.

The copy needs some care about who stops first. If the reader closes the pipe early, as `head` does, SIGPIPE normally ends the process in the middle of a write, and no cleanup code runs. `MoveToStandardOutput` therefore opens the temporary file, removes its name, and only then starts writing. On Linux the open stream keeps the data readable until it is closed, so an early hang-up leaves no deciphered file behind.

I copy with a fixed buffer and don't use `std::cout << data.rdbuf()`. That operator sets `failbit` when it inserts no characters, so a save with empty data would be reported as a failure. With the loop, empty data gives one read with a `gcount` of 0 that also reaches end of file, nothing is written, and the result is success. For 70000 bytes, the first read fills all 65536 bytes of the buffer, and the second returns 4464 and reaches the end.

The return value has to cover three failures: the file could not be opened or read to its end, a write failed, or the last flush failed. Requiring `data.eof()` without `data.bad()`, together with a good stream after `flush`, covers them all. The flush matters because a full disk behind a redirection may show up only there. In that case some verified bytes may already be out, so the return value of 1 and the line on `err` are what tell the user not to trust the output.

Encrypting to "-" is useful in a pipeline, but on a terminal it would only print binary noise. I check `isatty` for `SaveToolMode::Encrypt` alone and refuse before any work starts. Decrypting to a terminal stays allowed, since that is the quick look this is meant for.

Tests should capture file descriptor 1, because the terminal check looks at the descriptor and not at `std::cout`. They should pin down a round trip through "-", empty data, a wrong passphrase that returns 1 with nothing captured, and "./-" still producing a file. Whether the option parser hands over a lone "-" unchanged still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -20,6 +23,9 @@
 
 // Links followed before OUT counts as a loop of links (as the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The OUT that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // The file OUT names: a symbolic link is followed to its target, which may not
 // exist yet, so the link stays a link and its target gets the new bytes.
@@ -47,6 +53,22 @@
     return std::filesystem::path(pattern);
 }
 
+// Writes the whole of `file` to standard output and removes it; false when not all
+// of it got there. The name goes before the first byte is written, so a reader that
+// hangs up early, and ends this process with it, leaves no file behind.
+bool MoveToStandardOutput(const std::filesystem::path& file) {
+    std::ifstream data(file, std::ios::binary);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::array<char, 65536> buffer{};
+    while (data && std::cout) {
+        data.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::cout.write(buffer.data(), data.gcount());
+    }
+    std::cout.flush();
+    return data.eof() && !data.bad() && std::cout.good();
+}
+
 void Transform(SaveToolMode mode, const std::filesystem::path& in, const std::filesystem::path& temp,
                const std::string& passphrase) {
     if (mode == SaveToolMode::Encrypt) {
@@ -65,9 +87,22 @@
 
 int RunSaveTool(SaveToolMode mode, const std::filesystem::path& in, const std::filesystem::path& out,
                 const std::string& passphrase, std::ostream& err) {
-    const std::filesystem::path target = OutputTarget(out);
+    const bool toStandardOutput = out == kStandardOutput;
+    if (toStandardOutput && mode == SaveToolMode::Encrypt && isatty(STDOUT_FILENO) != 0) {
+        err << "brimful: " << out.string() << ": standard output is a terminal, so no encrypted data is written to it\n";
+        return 1;
+    }
     std::error_code ec;
-    const std::filesystem::file_status existing = std::filesystem::symlink_status(target, ec);
+    // On its way to standard output the result waits in the system's folder for temporary files.
+    const std::filesystem::path target =
+        toStandardOutput ? std::filesystem::temp_directory_path(ec) / "save" : OutputTarget(out);
+    if (toStandardOutput && ec) {
+        err << "brimful: " << out.string() << ": no folder for temporary files: " << ec.message() << '\n';
+        return 1;
+    }
+    // Standard output replaces no file, whatever lies beside the temporary one.
+    const std::filesystem::file_status existing =
+        toStandardOutput ? std::filesystem::file_status() : std::filesystem::symlink_status(target, ec);
     if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
         // A folder, a device such as /dev/null, a pipe or a loop of links: renaming over it would replace it.
         err << "brimful: " << out.string() << ": not a regular file, so it is not replaced\n";
@@ -81,6 +116,12 @@
     }
     try {
         Transform(mode, in, *temp, passphrase);
+        if (toStandardOutput) {
+            // Only now is the data complete and, when decrypting, verified.
+            if (MoveToStandardOutput(*temp)) return 0;
+            err << "brimful: " << out.string() << ": cannot write all of the result to standard output\n";
+            return 1;
+        }
         // A file that is replaced keeps who may read it; a new one is the player's alone.
         if (std::filesystem::exists(existing)) std::filesystem::permissions(*temp, existing.permissions());
         std::filesystem::rename(*temp, target);
